When a feedback file cannot be created, the next line for that node has to start a complete message body, because the file is later sent to the node as it stands. The tests check only that the new line arrives after a missing directory, and check nothing about a new file after a full disk. Cover both recoveries, including that the dropped texts stay out.

The check after the missing directory is weak. Once the directory exists and `writeFeedback` is called with "kept", the test only searches `MISSING/MXQ9.0` for "kept\r\n". That proves the line was written, but not that the file around it is usable. According to `feedback.h`, each file is a complete message body: a title with its NUL, a sender line, a date line and then the lines. A file that a failed attempt leaves without its head is therefore a broken message, even if the latest line is in it.

Suppose a regression remembered the failed attempt as a finished creation and then only appended. The file would hold just "kept\r\n". Under the present check `find` returns 0, which is not `npos`, so the test passes. If I compare the first 29 bytes with the title and its NUL, the same content fails at once. I also search for "\r\nkept\r\n", which requires a line end before the text and so still includes the old condition. A last check makes sure that "lost", the text of the dropped call, does not appear.

The full disk has a similar gap. The last check before the abort test compares `TEMP/MXQ5.0` with `before + "third\r\n"`, so it covers recovery by appending to a file that already had its head. A file that was removed after a failed creation takes the other path, because the next call has to write the head again. I give this its own test rather than extend the existing one, since it needs the date text and a clean console. The test lets the creation fail twice, with "first" and "second", and checks after each failure that `TEMP/MXQ6.0` does not exist. Then "third" must produce exactly the title, "Network Editor @77.NET0", the date and "third", and "fourth" must add one more line without a second head.

I arm `failNext` inside the loop because it fails one call once, so each attempt needs its own failure. A hook that fails on the host path would also work, but it would tie the test to how DOS paths are translated, which is not the subject here. `ScopedDiskFaults` ends before "third", so the two successful calls use the real disk. I read the console once, at the end: it must hold the write failure message exactly twice, which also shows that the successful calls print nothing.

For the missing directory I check the title and the line instead of the whole text, because the sender's node number is not set by anything that test is about. The new test passes 77 to `World` and can compare the whole file. The date comes from `time_text_local(time_now())` after `time_init()`, and I copy it into a `std::string` because the function returns a static buffer that every call overwrites. Production code stays as it is, since the header already promises this behaviour.

@@ -56,7 +56,11 @@
   // The next call tries again.
   std::filesystem::create_directories(world.dir / "MISSING");
   writeFeedback(world.state, 0, 9, "kept");
-  EXPECT_NE(world.dir.read("MISSING/MXQ9.0").find("kept\r\n"), std::string::npos);
+  // It starts a complete message body: the title comes first, and the dropped text is not in it.
+  const std::string body = world.dir.read("MISSING/MXQ9.0");
+  EXPECT_EQ(body.substr(0, 29), std::string("MERIDOX Transaction Feedback\0", 29));
+  EXPECT_NE(body.find("\r\nkept\r\n"), std::string::npos);
+  EXPECT_EQ(body.find("lost"), std::string::npos);
 }
 
 // A full disk while a line is appended: the file is left as it was (a file the call would
@@ -82,6 +86,31 @@
   EXPECT_FALSE(world.exists("TEMP/MXQ6.0"));
   writeFeedback(world.state, 0, 5, "third");
   EXPECT_EQ(world.dir.read("TEMP/MXQ5.0"), before + "third\r\n");
+}
+
+// A file whose creation failed on a full disk, even twice in a row, is started afresh by the next
+// call: title, sender and date lines once, and none of the dropped texts.
+TEST(WriteFeedback, AfterAFullDiskTheNextCallCreatesTheWholeMessageBody) {
+  World world(2, 77);
+  time_init();
+  const std::string date = time_text_local(time_now());
+  {
+    platform::ScopedDiskFaults faults;
+    for (const char* dropped : {"first", "second"}) {
+      platform::failNext(platform::DiskOp::Write, ENOSPC);
+      writeFeedback(world.state, 0, 6, dropped);
+      EXPECT_FALSE(world.exists("TEMP/MXQ6.0")) << dropped;
+    }
+  }
+  writeFeedback(world.state, 0, 6, "third");
+  writeFeedback(world.state, 0, 6, "fourth");
+  EXPECT_EQ(world.dir.read("TEMP/MXQ6.0"),
+            std::string("MERIDOX Transaction Feedback\0", 29) + "Network Editor @77.NET0\r\n" +
+                date + "\r\nthird\r\nfourth\r\n");
+  // One message for each failure, and nothing for the calls that worked.
+  const std::string failure =
+      "Unable to write Logfile TEMP\\MXQ6.0 (No space left on device).\nLogging Disabled\n";
+  EXPECT_EQ(world.console.output(), failure + failure);
 }
 
 TEST(AbortEditor, RemovesFeedbackAndSpillFilesAndPrintsOnlyForNonzeroCodes) {
